Make each run of the configuration editor fuzz target cheaper. It runs once per input, and much of its own work around the editor gives nothing back. It reads `tavo.cfg` one character at a time and copies its lines only to count them. It also loads the file again when the update left it unchanged, although no value is compared then. Less overhead means more inputs tried in the same time. An input that leaves the file unchanged should be finished once the file's lines are checked. Every comparison and failure message must stay as it is.

`LLVMFuzzerTestOneInput` is the hot path here, because everything in it is repeated for every input. The program and its files are the subject of the test, so that work has to stay. What I can cut is the target's own bookkeeping: reading `tavo.cfg` twice, checking its lines, passing text to the boxes, remembering what was typed, and reading the file back.

`FileBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length and has to grow as characters arrive, with an end test for each character. This happens twice per input, for `before` and for `after`. Opening the stream at its end gives the length up front, so one allocation and one `read` are enough. I prefer that to keeping the template's bytes from one input to the next: `before` should remain what is really on disk for this input, and the comparison with `after` depends on that.

The new `FileBytes` must behave the same for a file that cannot be opened, where the iterator version gives an empty string. `tellg` returns -1 on a failed stream, so a test for `size <= 0` covers both the missing file and the empty one, and it keeps a negative number from being converted to a huge string length. Resizing to `gcount()` afterwards means a short read gives only the bytes that arrived, not a tail of zero bytes.

`CheckedLines` copies every line into a `std::vector<std::string>`, yet its only caller asks for `size()`. A line that carries its index at position 35 has at least 37 characters, which is more than the usual standard libraries store inside the string object, so such a line normally costs a heap allocation, on top of the vector's own growth. `HasControlCharacter` already takes a `std::string_view`, so each line can be checked where it lies in the buffer, and a count is all that has to be returned. I name the function `CheckedLineCount`, since it no longer hands out lines.

Two small inputs show that the verdicts stay the same. For the bytes `ab\r\ncd\r\n` the present function returns a vector of two strings, and `from` ends at 8, the size of the text. The new one returns 2 with the same `from`. For `ab\r\ncd` both stop after one line with `from` at 4 and fail with "text after the last line end" and the detail `cd`. A line such as `a\tb` still fails as a control character inside a line, before it is counted.

For those details to be passed without a copy, `Fail` has to accept a view. A view need not end in a zero byte, so printing it with `%s` would run past the line into the rest of the file. The format therefore becomes `%.*s` with the view's length as its precision. The printed message is the same as today, including the case of a detail with an embedded zero byte, where both formats stop at that byte. The calls that pass a `std::string` convert implicitly and need no change.

The most expensive waste is at the end. `LoadConfiguration` runs for every input, but when `written` is false the loop skips every setting, so the file is opened and parsed and nothing is compared. Boxes for numbers and paths refuse unfit text, so random input probably ends this way often. Returning as soon as `after == before` avoids that load. The return has to come after the check for 41 lines, so that an unchanged file is still verified. Past that point the file is known to have changed, `written` has no further use, and only the empty-text test remains in the loop's first `continue` condition.

This does mean that the reader no longer runs over an unchanged file. I accept that, because no result of that load is examined today, and the bytes are those that `CreateDefaultConfiguration` has just written, which are probably the same for every input. Every input that changes the file still goes through `LoadConfiguration` and the comparisons after it. For example, if an update is refused, `after` equals `before`, and the present code loads the file and then takes `continue` for each setting, whereas the new code returns 0 at once. If a box's new text does reach the file, both versions load it and compare each filled box, except a box for line 0 whose text starts with a UTF-8 byte order mark.

The remaining savings are small but belong to the same path. The typing loop creates a temporary `std::string` for each box, and one string assigned again for each box can reuse its storage. That is safe because `TypeText` takes a const reference and replaces the box's text with it. The `typed` vector grows step by step although the number of settings is known, so I fetch the settings span once and reserve its size. I keep collecting `typed` before `UpdateConfiguration`, because the update may change or close the form, and the comparison must use what stood in the boxes beforehand.

The target is itself the test, so what must be pinned down is that its checks still fire in the same cases: a wrong line count, a control character inside a line, a tail without a line end, and, for a changed file, a value not read back. Running it over an existing set of inputs should give the same outcome for each of them. `<iterator>` is no longer needed once the stream iterators are gone, so its include goes too.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,26 +23,36 @@
 
 namespace {
 
-void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "editor_fuzz: %s: \"%s\"\n", what, detail.c_str());
+void Fail(const char* what, std::string_view detail) {
+    std::fprintf(stderr, "editor_fuzz: %s: \"%.*s\"\n", what, static_cast<int>(detail.size()),
+                 detail.data());
     std::abort();
 }
 
+// The whole file in one read; "" when it is empty or cannot be opened.
 std::string FileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-// The file's lines without their CR LF; a line of the file never holds another control character.
-std::vector<std::string> CheckedLines(const std::string& bytes) {
-    std::vector<std::string> lines;
+// The number of the file's lines, each checked where it lies in bytes: without its CR LF, a line
+// of the file never holds another control character.
+std::size_t CheckedLineCount(std::string_view bytes) {
+    std::size_t count = 0;
     std::size_t from = 0;
-    for (std::size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2) {
-        lines.push_back(bytes.substr(from, end - from));
-        if (tavo::HasControlCharacter(lines.back())) Fail("a control character inside a line", lines.back());
+    for (std::size_t end; (end = bytes.find("\r\n", from)) != std::string_view::npos; from = end + 2) {
+        const std::string_view line = bytes.substr(from, end - from);
+        if (tavo::HasControlCharacter(line)) Fail("a control character inside a line", line);
+        ++count;
     }
     if (from != bytes.size()) Fail("text after the last line end", bytes.substr(from));
-    return lines;
+    return count;
 }
 
 }  // namespace
@@ -58,30 +67,34 @@
     tavo::Screen& editor = program.screens.frmEditCFG;
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto settings = tavo::EditorSettings();
+    std::string boxText;  // one string for all boxes, so that its storage is used again
     std::size_t from = 0;
-    for (const tavo::EditorSetting& setting : tavo::EditorSettings()) {
+    for (const tavo::EditorSetting& setting : settings) {
         if (from > input.size()) break;
         const std::size_t zero = std::min(input.find('\0', from), input.size());
-        tavo::TypeText(program, editor, editor.At("Text1", tavo::kFirstSettingBox + setting.line),
-                       std::string(input.substr(from, zero - from)));
+        boxText.assign(input.substr(from, zero - from));
+        tavo::TypeText(program, editor, editor.At("Text1", tavo::kFirstSettingBox + setting.line), boxText);
         from = zero + 1;
     }
     if (size > 0 && (data[0] & 1))
         tavo::LeaveControl(program, editor, editor.At("Text1", tavo::kFirstSettingBox));
 
     std::vector<std::string> typed;
-    for (const tavo::EditorSetting& setting : tavo::EditorSettings())
+    typed.reserve(settings.size());
+    for (const tavo::EditorSetting& setting : settings)
         typed.push_back(tavo::Trim(editor.At("Text1", tavo::kFirstSettingBox + setting.line).text));
     tavo::UpdateConfiguration(program);
     const std::string after = FileBytes(fuzz.Home() / "tavo.cfg");
-    if (CheckedLines(after).size() != 41) Fail("tavo.cfg without its 41 lines", after);
-    const bool written = after != before;
+    if (CheckedLineCount(after) != 41) Fail("tavo.cfg without its 41 lines", after);
+    // The file is as it was before the update: no typed value to read back.
+    if (after == before) return 0;
 
     tavo::LoadConfiguration(program);
     std::size_t i = 0;
-    for (const tavo::EditorSetting& setting : tavo::EditorSettings()) {
+    for (const tavo::EditorSetting& setting : settings) {
         const std::string& text = typed[i++];
-        if (!written || text.empty()) continue;
+        if (text.empty()) continue;
         // The first bytes of tavo.cfg in the form of a UTF-8 byte order mark are read as one.
         if (setting.line == 0 && text.starts_with("\xEF\xBB\xBF")) continue;
         if (tavo::ConfigValue(program.configuration, setting.line, setting.width) !=
